When the regular expression library gives up during a search, for instance because an expression backtracks too much or the text is not valid UTF-16, FindAll and Replace treat it as the end of the matches. The user then sees missing hits or a half-replaced text and no error. Both should raise EInkError saying where and, as far as can be told, why, and FindAll should keep no partial results. The invalid-pattern message also needs repair: a pattern containing %1 garbles it, and a wildcard search quotes only the translated expression, not what the user typed.

FindAll and Replace both loop over globalMatch while hasNext is true, and both take the end of that loop to mean that the text holds no further match. That is not the only way the loop can end. PCRE2 has limits on matching effort and stack, and it refuses text that is not valid UTF-16. In those cases Qt hands back a match object without a match, so hasNext is false just as it is after a completed search.

CheckValid does not help here, because it only tests whether the pattern compiles. Its comment already names the danger that an error looks like an empty result, yet that danger remains for a pattern that compiles and then fails on a particular text. In FindAll the count is simply too small. In Replace the tail after the last match is appended unchanged, so the caller receives a text that may be only partly replaced and has no sign of it.

The iterator can tell the two endings apart. In Qt's implementation its isValid reflects the state of the pending match, which is valid after an ordinary no-match and invalid after a matching error. The Qt documentation describes isValid mainly in terms of a valid expression, so I am relying on behaviour here, and a test should pin it. The alternative is to call match in a loop of my own, but then I would have to repeat the stepping past empty matches that the iterator already does.

There is one trap in that test. After an empty match at the very end of the text, the iterator tries again one character further, and PCRE2 probably rejects that start offset with an error other than no-match. A plain isValid check would then raise for harmless patterns. With b* on ab, the present code finds three matches, at positions 1, 2 and 3 with lengths 0, 1 and 0, and the last one is empty and sits at the end. The new check returns quietly when the last match is empty and ends at the text's size, because nothing can be left to find there.

Both loops need the same check, so it belongs in one file-local function, CheckCompleted, which takes the iterator, the last match, the text and the pattern in its two forms. The header stays as it is, which rules out a new private member. The last match has to outlive the loop, so Match is declared before it in both places. A default-constructed QRegularExpressionMatch has no match, which covers a failure on the very first attempt.

FindAll clears its lists first so that a raising call leaves no earlier results behind. If it kept appending directly to fPositions and fLengths, a failure after some matches would leave a partial list that GetResult would serve as if it were complete. I therefore collect into local lists and assign them to the members only once the check has passed. After an exception the result count is 0, the same as after an invalid pattern.

Qt does not pass on the PCRE2 error code, so the message cannot always name the exact cause. One cause can be tested directly: if isValidUtf16 is false for the text, the message says so. Otherwise excessive backtracking is the likely reason, and the message says probably. It also gives the position from which matching failed, counted from 1 like the positions FindAll stores.

Take a text that consists of a single unpaired surrogate and the pattern a. Today FindAll returns 0 and Replace returns the text untouched, as if the search had been carried out. With the new lines both raise EInkError, which says that matching the regular expression "a" failed from position 1 on because the text is not valid UTF-16. A nested quantifier such as (a+)+$ on a long run of a followed by b should take the other branch, although the length needed depends on the library's limits.

The message in CheckValid has a fault of its own. It fills the pattern and the error text with one arg call and the offset with a second one, and the second call looks for the lowest-numbered marker in the whole string, including the pattern just inserted. For the pattern (%1 the error offset is probably 3, the end of the pattern. The present message then quotes the pattern as (3 and ends with a literal %3. Passing all three values in one arg call fixes this, because inserted text is not scanned again, and the message then quotes (%1 and ends with offset 3. Percent signs are common in SQL text, and the SQL editor creates both engines, so this pattern is not far-fetched.

The wildcard engine shows a related weakness. It matches with a translation, so a typed a*( is reported as "a.*(", which the user never entered. GetPattern is virtual and returns the typed form in that class, so the message can quote both. I keep the translated expression first because the offset counts in it, and add the typed pattern only where the two differ. Plain regular expressions keep their present wording, apart from the repaired percent case.

The visible change for callers is that FindAll and Replace can now raise for a pattern that compiles. They already raise EInkError for an invalid pattern, so a caller that handles that exception should cope with the new case too. The editor control hands the engine one line at a time, so one failing line will probably end the whole search. I prefer that to skipping the line silently, but it still has to be checked how the callers display the exception.

Tests should pin that b* on ab still gives three matches and that an unpaired surrogate raises from both FindAll and Replace. After such a failure the result count should be 0, even when an earlier search had found something. Two message tests belong with them: (%1 must appear intact with a numeric offset, and a wildcard a*( must quote both forms. A test of the backtracking limit is less dependable, since the limit belongs to the library build, so I would not base the main check on it.

@@ -1,12 +1,46 @@
 /*
  * Searches and replaces with QRegularExpression. FindAll fills two parallel lists, fPositions and
  * fLengths, which GetResult and GetLength read by the same zero-based index until the next
- * FindAll. Replace runs its own match over the text it is given and leaves those lists alone. The
- * wildcard class translates its pattern and inherits the matching.
+ * FindAll. Replace runs its own match over the text it is given and leaves those lists alone. Both
+ * raise EInkError for an invalid pattern and for a match that the library gives up on. The wildcard
+ * class translates its pattern and inherits the matching; its errors quote the typed pattern too.
  */
 #include "editor/search/InkEditRegexSearch.h"
 
 #include <QRegularExpressionMatchIterator>
+
+namespace {
+
+// Names the expression for an error message. The wildcard class matches with a translation, so the
+// pattern as typed is added where the two differ: a*( gives "a.*(" (from the pattern "a*(").
+QString QuoteExpression(const QString& Expression, const QString& Typed)
+{
+    if (Expression == Typed)
+        return QStringLiteral("\"%1\"").arg(Expression);
+    return QStringLiteral("\"%1\" (from the pattern \"%2\")").arg(Expression, Typed);
+}
+
+// hasNext is false both when the text holds no further match and when the library gives up on one.
+// Called after the loop, this raises in the second case. Last is the last match found, or a
+// default-constructed object when there was none.
+void CheckCompleted(const QRegularExpressionMatchIterator& It, const QRegularExpressionMatch& Last,
+                    const QString& Text, const QString& Expression, const QString& Typed)
+{
+    if (It.isValid())
+        return;
+    const qsizetype From = Last.hasMatch() ? Last.capturedEnd(0) : 0;
+    // After an empty match at the end of the text the iterator tries one character further, which
+    // is no valid start. Nothing is left to find there, so this is not a failure.
+    if (Last.hasMatch() && Last.capturedLength(0) == 0 && From == Text.size())
+        return;
+    const QString Reason = Text.isValidUtf16()
+                               ? QStringLiteral("the expression probably backtracks too much")
+                               : QStringLiteral("the text is not valid UTF-16");
+    throw EInkError(QStringLiteral("Matching the regular expression %1 failed from position %2 on: %3")
+                        .arg(QuoteExpression(Expression, Typed), QString::number(From + 1), Reason));
+}
+
+}  // namespace
 
 TInkEditRegexSearch::TInkEditRegexSearch(QObject* AOwner) : TInkEditSearchCustom(AOwner)
 {
@@ -42,10 +76,14 @@
 // test globalMatch would yield no matches and the error would look like an empty result.
 void TInkEditRegexSearch::CheckValid() const
 {
-    if (!fRegExpr.isValid())
-        throw EInkError(QStringLiteral("Invalid regular expression \"%1\": %2 at offset %3")
-                            .arg(fRegExpr.pattern(), fRegExpr.errorString())
-                            .arg(fRegExpr.patternErrorOffset()));
+    if (!fRegExpr.isValid()) {
+        // One arg call for all three: a second one would also fill a %1 that stands in the pattern.
+        // The offset counts in the expression, which is quoted first.
+        throw EInkError(QStringLiteral("Invalid regular expression %1: %2 at offset %3")
+                            .arg(QuoteExpression(fRegExpr.pattern(), GetPattern()),
+                                 fRegExpr.errorString(),
+                                 QString::number(fRegExpr.patternErrorOffset())));
+    }
 }
 
 int TInkEditRegexSearch::GetLength(int Index) const
@@ -64,19 +102,27 @@
 
 int TInkEditRegexSearch::FindAll(const QString& NewText)
 {
-    // Cleared before the check, so a pattern that raises leaves no earlier results behind.
+    // Cleared before anything can raise, so neither an invalid pattern nor a failed match leaves
+    // earlier results behind.
     fPositions.clear();
     fLengths.clear();
     CheckValid();
     // The iterator steps past an empty match by one character, so a pattern
     // that can match nothing still ends.
     auto It = fRegExpr.globalMatch(NewText);
+    QRegularExpressionMatch Match;
+    QList<int> Positions;
+    QList<int> Lengths;
     while (It.hasNext()) {
-        const QRegularExpressionMatch Match = It.next();
+        Match = It.next();
         // Positions are 1-based: searching b in abcb gives 2 and 4.
-        fPositions.append(int(Match.capturedStart(0)) + 1);
-        fLengths.append(int(Match.capturedLength(0)));
-    }
+        Positions.append(int(Match.capturedStart(0)) + 1);
+        Lengths.append(int(Match.capturedLength(0)));
+    }
+    CheckCompleted(It, Match, NewText, fRegExpr.pattern(), GetPattern());
+    // Stored only now, so a failure halfway leaves no partial results.
+    fPositions = Positions;
+    fLengths = Lengths;
     return int(fPositions.size());
 }
 
@@ -129,14 +175,17 @@
     QString Result;
     qsizetype Done = 0;
     auto It = fRegExpr.globalMatch(aOccurrence);
+    QRegularExpressionMatch Match;
     while (It.hasNext()) {
-        const QRegularExpressionMatch Match = It.next();
+        Match = It.next();
         // Copies the text between matches. For b+ on abbc with x, a is copied, x is added, Done
         // becomes 3, and the tail c completes axc.
         Result += aOccurrence.mid(Done, Match.capturedStart(0) - Done);
         Result += ExpandTemplate(Match, aReplacement);
         Done = Match.capturedEnd(0);
     }
+    // Without this test a tail that was never fully searched would be copied as if it held no match.
+    CheckCompleted(It, Match, aOccurrence, fRegExpr.pattern(), GetPattern());
     Result += aOccurrence.mid(Done);
     return Result;
 }
